A child's caption that is a little too long for the band in its tile is written on one line that runs out of the band on both sides, although the band usually has room for a second line. Only captions that already hold a line break use that room. We want a long caption without a line break to go onto two lines at one of its spaces, where two lines fit the height of the band and this makes it narrower, so that names stay inside the tile's frame. Captions that fit, already hold a break or offer no usable space must look as they do today.

DrawCaption hands the caption straight to CaptionBox and draws exactly that string. CaptionBox decides between one and two lines solely by looking for a '\n' in the caption. If there is none, it measures the whole text with horizontalAdvance, and when that is wider than the band it lets the box spread to both sides. The caption then runs over whatever surrounds the band, even though the vertical layout already allows for two lines: the box's top is computed from metrics.height() * 2, and a single line is only moved down by half a line inside that room.

So the cause is that the choice between one and two lines belongs entirely to whoever supplies the caption, and that supplier probably knows nothing of the font or of the scale. The first place where the band, the caption and the real font metrics come together is DrawCaption, after it has set the font on the painter. That is where a break can be chosen sensibly.

I considered adding Qt::TextWordWrap to the single-line case and letting the painter wrap. That does not work by itself, because the box has already been widened to the full text by then and is only one line high, so nothing would wrap, and a second line would have no place. Shortening the text with an ellipsis would keep it inside the band, but it hides part of a child's name while a free line sits there. Inserting a real '\n' reuses the layout that CaptionBox and the drawing flags already have for two-line captions.

I also want CaptionBox to keep its results for a given string. It is a public member, and it answers where this caption goes, so it should not quietly answer for a different text. The break is therefore made before CaptionBox is called, in a file-local function named BreakCaption, and DrawCaption passes the resulting text to CaptionBox, to the flag choice and to drawText. Those three must agree: a box for one line with flags for two would place a two-line text wrongly. The class declaration needs nothing new.

The test for being too wide has to be the same one CaptionBox uses, otherwise a caption could be broken although its box would not have spread, or spread without a break being tried. I move the present measurement into a small function, CaptionWidth, which uses horizontalAdvance for a single line and the width of boundingRect for text with a break. Both CaptionBox and BreakCaption call it. The calls and their arguments stay the same, so CaptionBox computes the same width as before. That leaves its twoLines flag with one use, the line count, so the flag folds into that expression.

Among the spaces in a caption I take the one whose two lines give the smallest overall width. Taking the first split that fits would often leave one short word above a long line, and it would give no answer when no split fits completely. The narrowest split is balanced, and it still helps when one long word passes the band, since the overhang shrinks. The comparison starts from the width of the unbroken caption and is strict, so a break is used only when it really makes the caption narrower. If two splits are equally wide, the earlier one stays.

Take a band 136 pixels wide and 29 high, a font with 12 pixel lines and, for easy counting, 7 pixels for every character. "Captain of the Blue Rocket" has 26 characters and needs 182 pixels. Today the extra is 46, so the box starts 23 pixels left of the band and ends 23 pixels right of it, 8 pixels below the band's top. With the change, the four splits are 126, 105, 98 and 133 pixels wide, so the text becomes "Captain of the" above "Blue Rocket". At 98 pixels it fits, the box keeps the band's width, and it starts 2 pixels below the band's top with a height of 24.

With the same font, "Blue Rocket" needs 77 pixels. It is not wider than the band, so BreakCaption returns it untouched, and it is still one centred line 8 pixels below the band's top. A caption of a single 26-character word has no space to break at, so it also comes back unchanged and spreads by 23 pixels to each side as it does now.

Some cases need care. A leading or trailing space would give an empty line, so a split with an empty half is skipped, and trimming both halves keeps a double space from shifting the centring. A caption with its own '\n' is returned as it is, because whoever wrote that break chose it. If two lines of the font are higher than the band, the caption also stays on one line, since breaking it would trade a sideways overflow for a vertical one. Only the ordinary space counts, so a non-breaking space still holds words together.

A test should draw a long caption with spaces into an image and check that no pixel of the caption's colour falls outside the band's columns, and that both halves of the band's height hold some. Comparing the image with one drawn from the same text with '\n' at the expected space would pin the choice of split. Further checks should show that a short caption and a long single word are drawn as before, and that CaptionBox, when called directly with a long single-line caption, still returns the widened one-line box. The comment at the top of the file describes how a caption travels through these functions, so it has to mention the new step as well.

@@ -1,6 +1,7 @@
 /*
- * Draws the captions and the pressed state of a two-by-two grid of tiles. A caption passes from
- * CaptionBand through CaptionBox to DrawCaption, all in cell coordinates multiplied by m_scale.
+ * Draws the captions and the pressed state of a two-by-two grid of tiles. DrawCaption takes the
+ * cell's CaptionBand, breaks a caption that is too wide for it onto two lines where that helps,
+ * and writes the result in its CaptionBox, all in cell coordinates multiplied by m_scale.
  * The pressed look is prepared ahead: OnPressedCellChanged composes a new m_pressed from the
  * untouched m_pressedFrame and the tile's picture, and DrawPressed only stretches that finished
  * image into place.
@@ -11,6 +12,41 @@
 
 #include "CJoyvaleObject.h"
 #include "DeskModule.h"
+
+namespace {
+
+// The width a caption takes when written: that of its widest line once it holds a line break.
+int CaptionWidth(const QString& caption, const QFontMetrics& metrics) {
+  if (!caption.contains(QLatin1Char('\n'))) return metrics.horizontalAdvance(caption);
+  return metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignCenter, caption).width();
+}
+
+// The caption as it is written in the band. One line that is too wide is broken at the space that
+// leaves the narrowest two lines, even if these still pass the band. A caption that fits, that
+// has its own line break or that no space makes narrower comes back unchanged, and so does every
+// caption when the band is too low for two lines.
+QString BreakCaption(const QString& caption, const QRect& band, const QFontMetrics& metrics) {
+  const QLatin1Char space(' ');
+  if (caption.contains(QLatin1Char('\n')) || metrics.height() * 2 > band.height()) return caption;
+  QString best = caption;
+  int bestWidth = CaptionWidth(caption, metrics);
+  if (bestWidth <= band.width()) return caption;
+  for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+    const QString first = caption.left(at).trimmed();
+    const QString second = caption.mid(at + 1).trimmed();
+    // A space at either end of the caption would only make an empty line.
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const QString broken = first + QLatin1Char('\n') + second;
+    const int width = CaptionWidth(broken, metrics);
+    if (width < bestWidth) {
+      best = broken;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CSelectKidBitmapGridWnd::CSelectKidBitmapGridWnd(CObList* items, int scale, const LOGFONTA* font)
     : CBitmapGridWnd(items, 2, 2, scale, font, GS_TWOROWS | GS_SELECTONCLICK),
@@ -30,8 +66,7 @@
 QRect CSelectKidBitmapGridWnd::CaptionBox(const QRect& cell, const QString& caption,
                                           const QFontMetrics& metrics) const {
   const QRect band = CaptionBand(cell);
-  const bool twoLines = caption.contains(QLatin1Char('\n'));
-  const int lines = twoLines ? 2 : 1;
+  const int lines = caption.contains(QLatin1Char('\n')) ? 2 : 1;
   const int height = metrics.height() * lines;
   // Room for two lines is centred in the band, and a single line then moves down half a line. With
   // a 29 pixel band and 12 pixel lines, two lines start at 2 and one line at 2 + 6 = 8.
@@ -39,9 +74,7 @@
       band.left(),
       band.top() + (band.height() - metrics.height() * 2) / 2 + (2 - lines) * metrics.height() / 2,
       band.width(), height);
-  const int needed =
-      twoLines ? metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignCenter, caption).width()
-               : metrics.horizontalAdvance(caption);
+  const int needed = CaptionWidth(caption, metrics);
   if (needed > box.width()) {
     // Text wider than the band spreads to both sides, the odd pixel going right: 5 extra pixels
     // move the left edge by 2 and the right edge by 3.
@@ -56,10 +89,14 @@
   QPainter painter(buffer);
   painter.setFont(CaptionFont());
   painter.setPen(m_captionColour);
-  const QRect box = CaptionBox(CellRects()[cell], caption, painter.fontMetrics());
+  const QRect area = CellRects()[cell];
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The box, the flags and the drawing all have to see the same, possibly broken, text.
+  const QString text = BreakCaption(caption, CaptionBand(area), metrics);
+  const QRect box = CaptionBox(area, text, metrics);
   const int flags =
-      caption.contains(QLatin1Char('\n')) ? Qt::AlignHCenter | Qt::TextWordWrap : Qt::AlignCenter;
-  painter.drawText(box, flags, caption);
+      text.contains(QLatin1Char('\n')) ? Qt::AlignHCenter | Qt::TextWordWrap : Qt::AlignCenter;
+  painter.drawText(box, flags, text);
   return true;
 }
 
